When one of our decoded pictures differs from ImageMagick's reading, the failure gives only the number of wrong pixels, which says little about the cause. It should also give the column and row of the first wrong pixel, with the palette index and 6-bit colour on both sides. A decoding that holds fewer or more pixels than ImageMagick's reading should fail too, not pass on the pixels it has.

The loop in expect_same_as_magick keeps two counters, wrong_index and wrong_colour, and each is checked once against 0 after the loop. That keeps the output short, because a wrong 640x480 picture could otherwise print up to 307200 failures. The cost is that the position and values of every mismatch are thrown away. A count of 17 may be a padding fault at the end of each line or a short run decoded wrongly in one row, and the message cannot tell the two apart.

The loop has a second weakness: its bound is ours->pixels.size(). The assertions before it compare width and height, but not the number of pixels. Suppose a 33x17 picture came back with the right dimensions but only 16 rows of data. The loop would visit 528 pixels instead of 561, both counters could stay at 0, and this comparison would accept the picture. I want an ASSERT_EQ between ours->pixels.size() and theirs->indices.size() ahead of the loop, so that this input stops at 528 against 561. For a fully drawn picture the two sizes should be equal, since magick_read_indexed takes exactly width times height indices and a complete decoding should hold as many.

For the location, I keep the counters and remember the value of i at the first mismatch of each kind. The two kinds need separate positions, because an index can differ while the colour agrees, and the reverse is possible too. The text is built by a helper that is called in the message part of EXPECT_EQ, which is evaluated only when the check fails, so matching pictures cost no string work. Asserting inside the loop would also give a position, but it would stop at the first bad pixel and lose the totals, which still show how widespread a fault is.

The helper needs ImageMagick's colour at 6 bits, just as the loop does. I therefore move that conversion into a small function used by both, so that the message cannot show a different value from the one compared. The at() lookup moves with it, so an index beyond the colour map still throws. The position follows from the width: in a 33-pixel-wide picture, i = 65 is column 32, row 1, both counted from 0, which is the last pixel of the second line. If ImageMagick's red there is 128 and our DAC value is 31, the present message only counts one pixel of another colour. The new one names the place and shows red 31 on our side against 32 on the other.

The division by width is safe, because the message is built only after a mismatch, and a picture of zero width has no pixel that could differ once the sizes agree. The comparisons themselves do not change, so pictures that match today should still pass. The tests that call this function already exercise the new size check. The message text appears only on failure, so I see no need for a test of its own.

@@ -20,6 +20,28 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// ImageMagick's colour of pixel i, as the DAC would hold it.
+Dac magick_dac(const test::MagickImage& picture, size_t i) {
+  // An index beyond ImageMagick's colour map makes at() throw, which fails the test instead of
+  // reading past the end.
+  const auto& rgb = picture.colormap.at(picture.indices[i]);
+  // Colours are compared at 6 bits: an 8-bit level of 128 becomes 32, and 131 would give 32 as
+  // well.
+  return {dac_from_8bit(rgb[0]), dac_from_8bit(rgb[1]), dac_from_8bit(rgb[2])};
+}
+
+// Where pixel i lies and what each side reads there, for a failure message.
+std::string describe_pixel(const DecodedPicture& ours, const test::MagickImage& theirs, size_t i) {
+  const auto reading = [](int index, const Dac& dac) {
+    return "index " + std::to_string(index) + " (DAC " + std::to_string(dac.r) + " " +
+           std::to_string(dac.g) + " " + std::to_string(dac.b) + ")";
+  };
+  const size_t width = size_t(ours.width);
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": ours " +
+         reading(ours.pixels[i], ours.palette[ours.pixels[i]]) + ", ImageMagick's " +
+         reading(theirs.indices[i], magick_dac(theirs, i));
+}
+
 // Every pixel of our decoding against ImageMagick's.
 void expect_same_as_magick(const std::string& path, const test::TempDir& dir) {
   const std::string file = test::read_all(path);
@@ -34,24 +56,22 @@
   // pictures.
   ASSERT_EQ(ours->width, theirs->width);
   ASSERT_EQ(ours->height, theirs->height);
-  // Mismatches are counted and reported once per picture; a wrong 640x480 picture would otherwise
-  // print up to 307200 failures.
+  // The loop runs over our pixels, so missing rows would go unnoticed without this check.
+  ASSERT_EQ(ours->pixels.size(), theirs->indices.size()) << path << ": number of pixels";
+  // Mismatches are counted and reported once per picture, with the first of each kind described;
+  // a wrong 640x480 picture would otherwise print up to 307200 failures.
   int wrong_index = 0, wrong_colour = 0;
+  size_t first_wrong_index = 0, first_wrong_colour = 0;
   for (size_t i = 0; i < ours->pixels.size(); ++i) {
     const uint8_t index = ours->pixels[i];
-    const uint8_t their_index = theirs->indices[i];
-    if (index != their_index) ++wrong_index;
+    if (index != theirs->indices[i] && wrong_index++ == 0) first_wrong_index = i;
     const Dac ours_dac = ours->palette[index];
-    // An index beyond ImageMagick's colour map makes at() throw, which fails the test instead of
-    // reading past the end.
-    const auto& rgb = theirs->colormap.at(their_index);
-    // Colours are compared at 6 bits: an 8-bit level of 128 becomes 32, and 131 would give 32 as
-    // well.
-    const Dac their_dac{dac_from_8bit(rgb[0]), dac_from_8bit(rgb[1]), dac_from_8bit(rgb[2])};
-    if (!(ours_dac == their_dac)) ++wrong_colour;
+    if (!(ours_dac == magick_dac(*theirs, i)) && wrong_colour++ == 0) first_wrong_colour = i;
   }
-  EXPECT_EQ(wrong_index, 0) << path << ": pixels with another palette index";
-  EXPECT_EQ(wrong_colour, 0) << path << ": pixels of another colour";
+  EXPECT_EQ(wrong_index, 0) << path << ": pixels with another palette index, the first at "
+                            << describe_pixel(*ours, *theirs, first_wrong_index);
+  EXPECT_EQ(wrong_colour, 0) << path << ": pixels of another colour, the first at "
+                             << describe_pixel(*ours, *theirs, first_wrong_colour);
 }
 
 struct MagickCase {
